The random comparison of MILEntityList with a vector only adds, inserts, removes, pops, reads and asks for membership. Reversing, exchanging, sorting, assigning, appending, unique adds, bulk emptying and searches from a position never mix with those steps, so a mistake in a list's occurrence counts, index or direction after one of them could go unnoticed. Extend the random run to these operations. Add a similar run on real faces that checks the reference count after every step. Also check that a copied list keeps its positions, that popping an empty list answers null, and that exchanging with a negative position changes nothing.

The random test draws its operation with rng() % 8, so op lies between 0 and 7. Those eight values cover adding, inserting, removing by position and by value, popping, reading and a membership question. The header of MILEntityList offers considerably more: Reverse, Exchange, Sort, AssignNoRef, AppendNoRef, AppendUniqueNoRef, AddUniqueNoRef, the emptying methods, and searches and removals that start at a given position. None of these ever takes part in the random sequence.

That matters because the list keeps several kinds of state that have to agree. There is the node chain with its direction and cursor, the count of occurrences per item, and an index that exists only after the first membership question. A fixed example sets up one combination of these, and usually a tidy one. A defect in this kind of class tends to appear when an ordinary removal follows an unusual operation, for instance a removal by value after an assignment into a list that already has an index.

I therefore extend the existing run instead of writing one small test per method. The vector model is already there, the seed is fixed, and every new operation has a simple counterpart on a vector: std::reverse, std::iter_swap, std::sort, or a push_back under a condition. With seventeen operations the sequence for seed 7 differs from today's, but the eight existing cases keep their checks and still run in large numbers.

Sort and FindIf need the comparison functions Difference and Equals, which are defined after the random test today. I move them unchanged to a point before it, next to the V alias. Beside them I put a small template, PlaceFrom, which gives the place of the first occurrence from a position on, or the model's size on a miss. A template suits this because one model holds numbers and the other holds IFace2 pointers.

For a search from a position, take the items 8, 16, 8 with at equal to 1 and the value 8. The model gives place 2, so Find has to answer true and store 2, and FindIf has to do the same. Removing 8 from start 1 has to leave 8, 16. Under the present lines no random step passes a start position for a search at all. The only search there is Find(P(value)), which answers yes or no and says nothing about where the item is.

A miss needs some care. For Find the file already expects the position to stay as it was, so I require that here too. For FindIf the header says nothing about the position after a miss, so I check only the answer in that case and the stored place on a hit. A test should not turn an unspecified detail into a requirement.

Appending has a similar limit. I build the other list in the ordinary direction, holding the value twice and then 8, so the order of the appended items is clear. A plain append adds all three items. A unique append adds an item only when the model does not hold it at that moment, so the second copy of the value is never added. Whether the receiving list is reversed does not matter, since an add goes to the end of the reading order either way.

Assignment runs both ways. A copy with a random direction and one item of its own receives the list and must then read exactly like the model, which shows that the old item is gone. Next the copy gets one more value, the list's count must still be n, and the list takes the copy back. Later steps then work on a list whose contents were replaced as a whole, possibly while it had an index, and any stale membership answer shows up in the Find step.

The edges of the other operations follow the header. Exchange picks its second position from 0 to the count, and when it draws the count, nothing may move. Sort takes an inclusive range, so the model sorts up to to + 1, and it is skipped for an empty list. The emptying step acts for only three of the fifty possible values, one each for ClearNoRelease, ResetNoRelease and EmptyNoRelease, so the lists have time to grow between two emptyings.

I also want the contents compared during the run. Today each step compares only the count, and a step that damages the order may be noticed much later. Comparing everything after each step would have a drawback, though: reading the whole list moves the cursor to the last item, so each operation would start from the same cursor position. Comparing every sixteenth step narrows down a failure while leaving the cursor wherever the operations put it in between.

The numbers run cannot say anything about references, because its pointers lead to no object. The second run therefore belongs in MILEntityListRefTest, where base is read after the faces are collected. The rule it pins down is simple: after each step the body's count is base plus the number of items, duplicates included. After the sequence the items are compared position by position as well.

As an example for that run, suppose the list holds face 0, face 1 and face 0. The count is base + 3. Constructing a copy raises it to base + 6, and assigning the copy back to the list must leave it at base + 6, since three references are given up and three are taken. Once the copy goes out of scope the count must be base + 3 again. An insertion one place beyond the end, which the run also draws, must leave the count unchanged.

I leave two things out of the faces run. Sort is absent because Difference narrows the pointer difference to an int, which suits the small numbers but not real addresses. Null items are absent because the header does not say how removing one by position behaves. The existing duplicates test already stores a null, and there I add a comparison of the copy with the source at each position, so the null's place is checked too.

Two small checks complete the picture. The pop case does nothing today when the model is empty, although the header promises null, so I check that answer. The fixed Exchange example tries only position 3 of a three-item list, so I add -1 as the other way of being out of range, and the expected order 1, 2, 3 stays. The file already uses std::greater without including functional, and since the random run now uses it too, I include that header directly.

@@ -5,13 +5,15 @@
  * emptying itself the same way. The tests on host bodies store real faces, whose references show
  * up in the count of the body that owns them. MILEntityListRefTest notes that count before a test
  * and compares it afterwards, so a list has to give back what it took by the time its scope ends.
- * The lists in those tests are locals for that reason.
+ * The lists in those tests are locals for that reason. Two random runs drive a list beside a
+ * vector: one on numbers, for order and membership, and one on faces, for the references held.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,24 @@
 }
 
 using V = std::vector<std::intptr_t>;
+
+// Place of the first occurrence in a model from a position on, or the model's size when there is
+// none.
+template <class T>
+int PlaceFrom(const std::vector<T>& model, T value, int from = 0)
+{
+    return static_cast<int>(std::find(model.begin() + from, model.end(), value) - model.begin());
+}
+
+// Sort puts the item with the larger difference first, so this comparison gives descending order.
+// The values used are small enough for the difference to fit an int.
+int Difference(const void* a, const void* b)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(a) - reinterpret_cast<std::intptr_t>(b));
+}
+
+// FindIf takes 0 as a match, in the manner of strcmp, so equality has to answer 0.
+int Equals(const void* item, const void* value) { return item == value ? 0 : 1; }
 
 // Plain lists hold numbers; they must be emptied without releasing.
 struct PlainList : MILEntityList {
@@ -112,7 +132,9 @@
 
 // Drives a list and a vector side by side through 4000 random steps, once for each starting
 // direction. The fixed seed gives the same steps on every run, so a failing step number can be
-// reproduced.
+// reproduced. Operations on the whole list (reversing, sorting, assigning, appending, emptying) are
+// mixed with those on single items, because each has to leave the occurrence counts, the index and
+// the direction fit for whatever comes next.
 TEST(MILEntityListTest, RandomOperationsMatchAVector)
 {
     std::mt19937 rng(7);
@@ -121,7 +143,7 @@
         V model;
         bool indexed = false;
         for (int step = 0; step < 4000; ++step) {
-            const int op = static_cast<int>(rng() % 8);
+            const int op = static_cast<int>(rng() % 17);
             // Only 50 different values occur, the multiples of 8 from 8 to 400, so duplicates are
             // frequent and searches both hit and miss.
             const std::intptr_t value = static_cast<std::intptr_t>(rng() % 50) * 8 + 8;
@@ -161,6 +183,8 @@
                 if (n) {
                     EXPECT_EQ(list.PopNoRelease(), P(model.back()));
                     model.pop_back();
+                } else {
+                    EXPECT_EQ(list.PopNoRelease(), nullptr);
                 }
                 break;
             case 6:
@@ -173,8 +197,84 @@
                 indexed = true;
                 EXPECT_EQ(list.Find(P(value)), std::find(model.begin(), model.end(), value) != model.end()) << step;
                 break;
-            }
-            ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
+            case 8:
+                indexed = true;  // a unique add asks the index too
+                list.AddUniqueNoRef(P(value));
+                if (PlaceFrom(model, value) == n) model.push_back(value);
+                break;
+            case 9: {
+                // A plain append takes all three items, a unique one only those not held yet.
+                const bool unique = rng() % 2 == 1;
+                PlainList other;
+                other.AddNoRef(P(value)).AddNoRef(P(value)).AddNoRef(P(8));
+                unique ? list.AppendUniqueNoRef(other) : list.AppendNoRef(other);
+                for (std::intptr_t v : {value, value, std::intptr_t{8}})
+                    if (!unique || PlaceFrom(model, v) == static_cast<int>(model.size())) model.push_back(v);
+                break;
+            }
+            case 10: {
+                const int place = PlaceFrom(model, value, at);
+                int found = at;
+                EXPECT_EQ(list.Find(P(value), &found), place < n) << step;
+                EXPECT_EQ(found, place < n ? place : at) << step;
+                found = at;
+                EXPECT_EQ(list.FindIf(P(value), Equals, &found), place < n) << step;
+                if (place < n) {
+                    EXPECT_EQ(found, place) << step;
+                }
+                break;
+            }
+            case 11: {
+                const int place = PlaceFrom(model, value, at);
+                EXPECT_EQ(list.RemoveNoRelease(P(value), &at), place < n) << step;
+                if (place < n) model.erase(model.begin() + place);
+                break;
+            }
+            case 12:
+                list.Reverse();
+                std::reverse(model.begin(), model.end());
+                break;
+            case 13: {
+                // The second position may equal the count, and then nothing moves.
+                const int with = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+                list.Exchange(at, with);
+                if (with < n) std::iter_swap(model.begin() + at, model.begin() + with);
+                break;
+            }
+            case 14:
+                if (n) {
+                    const int to = at + static_cast<int>(rng() % static_cast<unsigned>(n - at));
+                    list.Sort(Difference, at, to);
+                    std::sort(model.begin() + at, model.begin() + to + 1, std::greater<>());
+                }
+                break;
+            case 15: {
+                // Assigning replaces what the target held, whatever its direction. On the way back
+                // the target is the list itself, which may have an index by then.
+                PlainList copy(rng() % 2 == 1);
+                copy.AddNoRef(P(value));
+                copy.AssignNoRef(list);
+                ASSERT_EQ(Items(copy), model) << step;
+                copy.AddNoRef(P(value));
+                ASSERT_EQ(list.GetCount(), n) << step;
+                list.AssignNoRef(copy);
+                model.push_back(value);
+                break;
+            }
+            case 16:
+                // Only three of the 50 values empty the list, so that it has time to grow.
+                if (value == 8) list.ClearNoRelease();
+                if (value == 16) list.ResetNoRelease();
+                if (value == 24) list.EmptyNoRelease();
+                if (value <= 24) model.clear();
+                break;
+            }
+            ASSERT_EQ(list.GetCount(), static_cast<int>(model.size())) << step << " op " << op;
+            // A full read leaves the cursor on the last item. Done after every step, it would hide
+            // mistakes that depend on where the operations themselves leave the cursor.
+            if (step % 16 == 15) {
+                ASSERT_EQ(Items(list), model) << step << " op " << op;
+            }
         }
         EXPECT_TRUE(indexed);
         EXPECT_EQ(Items(list), model);
@@ -274,16 +374,6 @@
     EXPECT_FALSE(list.RemoveNoRelease(P(8), &past));
 }
 
-// Sort puts the item with the larger difference first, so this comparison gives descending order.
-// The values used are small enough for the difference to fit an int.
-int Difference(const void* a, const void* b)
-{
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(a) - reinterpret_cast<std::intptr_t>(b));
-}
-
-// FindIf takes 0 as a match, in the manner of strcmp, so equality has to answer 0.
-int Equals(const void* item, const void* value) { return item == value ? 0 : 1; }
-
 // The position is both input and output: a search starts at it and a hit overwrites it, from 1 to
 // 2 for the second 5. A miss leaves it at 3.
 TEST(MILEntityListTest, SearchesFromAPosition)
@@ -335,6 +425,7 @@
     list.Exchange(0, 2);
     EXPECT_EQ(Items(list), (V{1, 2, 3}));
     list.Exchange(0, 3);
+    list.Exchange(-1, 0);
     EXPECT_EQ(Items(list), (V{1, 2, 3}));
 
     // Five items are asked of a list of three. The call still answers true, and the slots it has
@@ -388,6 +479,9 @@
         EXPECT_EQ(RefCount(body.Get()), base + 3);
         {
             MILEntityList copy(list);
+            // The null keeps its place as well.
+            ASSERT_EQ(copy.GetCount(), list.GetCount());
+            for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(copy.GetAt(i), list.GetAt(i)) << i;
             EXPECT_EQ(RefCount(body.Get()), base + 6);
             MILEntityList assigned;
             assigned.Add(F(2));
@@ -459,6 +553,83 @@
     EXPECT_EQ(RefCount(body.Get()), base + 12 + 3);
 }
 
+// Drives a list of faces and a vector through random counted operations. The list holds one
+// reference for each item, duplicates included, so after every step the count exceeds base by the
+// number of items. The second round starts after the first list's destructor has released its own.
+TEST_F(MILEntityListRefTest, RandomOperationsHoldOneReferencePerItem)
+{
+    std::mt19937 rng(11);
+    for (bool reversed : {false, true}) {
+        MILEntityList list(reversed);
+        std::vector<IFace2*> model;
+        for (int step = 0; step < 2000; ++step) {
+            const int op = static_cast<int>(rng() % 10);
+            IFace2* const face = F(static_cast<int>(rng() % 6));
+            const int n = static_cast<int>(model.size());
+            const int place = PlaceFrom(model, face);
+            switch (op) {
+            case 0:
+                list.Add(face);
+                model.push_back(face);
+                break;
+            case 1: {
+                // One choice lies beyond the end and must take no reference.
+                const int i = static_cast<int>(rng() % static_cast<unsigned>(n + 2));
+                list.InsertAt(face, i);
+                if (i <= n) model.insert(model.begin() + i, face);
+                break;
+            }
+            case 2:
+                EXPECT_EQ(list.AddUnique(face), place == n) << step;
+                if (place == n) model.push_back(face);
+                break;
+            case 3:
+                EXPECT_EQ(list.Remove(face), place < n) << step;
+                if (place < n) model.erase(model.begin() + place);
+                break;
+            case 4:
+                if (n) {
+                    // The first occurrence of the item at this position goes.
+                    const int at = static_cast<int>(rng() % static_cast<unsigned>(n));
+                    EXPECT_TRUE(list.RemoveAt(at)) << step;
+                    model.erase(model.begin() + PlaceFrom(model, model[static_cast<size_t>(at)]));
+                }
+                break;
+            case 5:
+                EXPECT_EQ(list.Pop(), n ? model.back() : nullptr) << step;
+                if (n) model.pop_back();
+                break;
+            case 6:
+            case 7: {
+                MILEntityList other;
+                other.Add(face);
+                other.Add(F(0));
+                op == 6 ? list.Append(other) : list.AppendUnique(other);
+                for (IFace2* f : {face, F(0)})
+                    if (op == 6 || PlaceFrom(model, f) == static_cast<int>(model.size())) model.push_back(f);
+                break;
+            }
+            case 8:
+                list.Reverse();
+                std::reverse(model.begin(), model.end());
+                list.Exchange(0, n - 1);
+                if (n) std::iter_swap(model.begin(), model.end() - 1);
+                break;
+            case 9: {
+                MILEntityList copy(list);
+                ASSERT_EQ(RefCount(body.Get()), base + 2 * static_cast<ULONG>(n)) << step;
+                list = copy;
+                ASSERT_EQ(RefCount(body.Get()), base + 2 * static_cast<ULONG>(n)) << step;
+                break;
+            }
+            }
+            ASSERT_EQ(RefCount(body.Get()), base + static_cast<ULONG>(model.size())) << step << " op " << op;
+        }
+        ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
+        for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list.GetAt(static_cast<int>(i)), model[i]) << i;
+    }
+}
+
 // Each face written to the array carries a reference of its own for the caller to release. Three
 // in the list and three handed out make base + 6.
 TEST_F(MILEntityListRefTest, ToFaceArrayHandsOutCountedFaces)
